The t-plot report's stored record is laid out twice, once in `ReadBody` and once in `WriteBody`. A new field has to be placed correctly in both, and a mismatch misreads everything stored after it. Describe the layout in a single place that both directions use, including which record version introduced each later field. The bytes written and the settings read from complete records of versions 1 to 5 must stay as they are. Also, a version 1 or 2 record that cannot be read completely must no longer change the program-wide summary option.

`ReadBody` and `WriteBody` each spell out the whole record field by field. The writer is a flat list of calls for the version 5 layout. The reader is the same list spread over nested version branches, with `Reset` calls in the else parts. Nothing ties the two lists together except the comments, and the comment at the top of the file says outright that a new field needs a change on both sides.

The risk in this is concrete, because the record has no field markers of its own. If a field goes into the writer after `m_UserDefined` and into the reader after `m_KrukJaroniecSayari`, both functions compile, and the reader interprets bytes of one field as another. The stream may still be good at the end, so the load can report success with wrong figures. I want that mistake to be impossible to write.

The version handling in the reader makes this worse. The equation that arrived in version 4 sits in the middle of the version 3 block, between the user table and the area source, so its test is nested inside another test. Each block also has its own else branch that resets what is missing, and `m_KrukJaroniecSayari.Reset()` therefore appears twice. The version that introduced a field is a property of that field, and I would rather state it next to the field.

There is also an actual defect in the branch for versions below 3. It calls `LegacySummaryFlags::SetSummaryOption` as soon as it has read the five words, although a version 2 record still has the carbon black equation and the pressure range to come. The existing comment admits that a `Reset` after a later failure does not take the option back, because it is program-wide and not a member.

Take a version 2 record whose five words are 1, 1, 0, 1, 0 and whose stream ends inside the pressure range. Today the fourth word, 1, goes to `SetSummaryOption` at once. Then `range.ReadFromStream` fails, `ReadBody` returns false and `ReadFromStream` resets the settings, yet the summary option keeps the value from a record that was rejected. With the new code the read of `range` fails in the same place, but the option has not been touched by then.

My approach is one function template, `WalkTPlotRecord`, that lists the fields in stored order and takes a walker for the direction. `CTPlotRecordReader` fills what it is handed, and `CTPlotRecordWriter` stores it. The report type is a template parameter as well, so `WriteBody` can pass its const object without a cast, while `ReadBody` passes a mutable one. The members and `range` that the walk uses are public, so the class declaration needs nothing new.

Each later field carries the version that introduced it. For an older record the reader resets a part and consumes no bytes for it. The writer ignores the number, since it only produces the current layout. That flattens the nested branches. In a version 3 record, `m_KrukJaroniecSayari`, marked 4, is reset, and the area source, marked 3, is read directly after the user table, which is what the nested test achieves today.

I considered the base class's `SerializeBody`, which already works in both directions through an archive. Using it would mean overriding another virtual function and so changing the class declaration, and the stream-level `ReadBody` and `WriteBody` would still have to work for whoever uses them. Keeping those two as thin entry points over a shared walk leaves the interface alone. A local variable that postpones the summary option would cure the defect but leave the duplicated layout in place.

The two show switches need a closer look. Below version 3 they are the first two of five words, and from version 3 on they stand alone. They come first in both forms, so the walk can read `m_ShowTable` and `m_ShowPlot` the same way for every version and then let the reader consume the three remaining old words. The summary switch, `block[3]` today, is the middle one of those three. The reader only remembers it, in a `std::optional`, because not every record has one.

`ReadBody` then keeps the things that are not layout. It still steps over the legacy block below version 5 before the walk starts. After a successful walk it passes the raw correction factor through `SetCorrectionFactorFromRecord`, as it does now. Running that check later makes no difference to a complete record, because no other field depends on the factor. The summary option comes last, once both the walk and `in.good()` have confirmed the record.

The area source and the entered area are plain values without a `Reset` of their own, so the reader leaves them alone when the version lacks them. `ReadBody` gives them their defaults for versions below 3 with the same two statements as today. I prefer this to a default-value parameter on the walker, which only these two fields would use.

On the writing side the order and types of the values stay the same. The entered area still goes out through `m_EnteredArea.Get()`, and the equation type through `WriteThicknessType`. The writer's calls always answer true, so the walk does not stop early and the verdict still comes from `out.good()` alone. A part whose own write answers false while the stream is still good therefore does not cut the record short, just as today.

A failed read can still leave a mixture in the members, because the walk fills them directly. `ReadFromStream` already resets the settings after a failure, and I keep that. Reading into a complete copy of the settings first would avoid the mixture, but it would copy six equations on every load only to protect values that are then discarded. The one effect that `Reset` cannot undo is the summary option, and that is the one I hold back.

The tests should pin down both halves. Writing a report with every setting changed and reading it back should restore the settings, and the bytes should match those of a version 5 record written before. Hand-built records of versions 1 to 4 should give the stored fields plus defaults for the missing ones, with version 3 the most telling because of the equation in the middle. For the defect, a version 2 record cut off inside the carbon black equation or the range should leave the summary option as it was, while the complete record should still set it.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings of the t-plot report, moves them to and from a stored record, opens their
- * editors, and lists and checks them on report pages. Reading and writing walk the record in one
- * fixed order, so a new field needs a change on both sides and a new version. The equation type
- * picks which one of the equation objects is in force, while the others keep their own settings.
+ * editors, and lists and checks them on report pages. Reading and writing share one description of
+ * the record, WalkTPlotRecord, so a new field needs its place there and a new version. The equation
+ * type picks which one of the equation objects is in force, while the others keep their own settings.
  * The script results and the checks take their figures from GetCalc, which answers with a default
  * record until DoPlotReport has filled the list.
  */
@@ -23,6 +23,7 @@
 
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -33,6 +34,95 @@
 constexpr int kTPlotSummaryEntry = 2;
 
 CStr JoinTPlotTexts(unsigned first, unsigned second) { return CStr(first) + CStr(u", ") + CStr(second); }
+
+// Reads a stored record for WalkTPlotRecord. `since` is the version that introduced a field; an
+// older record holds no bytes for it, so a part is reset and a plain value stays as it is. Every
+// call answers false when the stream does not yield the field.
+class CTPlotRecordReader {
+public:
+    CTPlotRecordReader(std::istream& in, std::uint8_t version) : m_in(in), m_version(version) {}
+
+    bool Type(CThicknessFunction::EType& type) { return ReadThicknessType(m_in, type); }
+    bool Part(CDataContainer& part, std::uint8_t since = 1) {
+        if (m_version >= since) return part.ReadFromStream(m_in);
+        part.Reset();
+        return true;
+    }
+    template <class T>
+    bool Value(T& value, std::uint8_t since = 1) {
+        return m_version < since || ReadLE(m_in, value);
+    }
+    bool Area(DSurfaceArea& area, std::uint8_t since) {
+        if (m_version < since) return true;
+        double value = 0.0;
+        if (!ReadLE(m_in, value)) return false;
+        area = DSurfaceArea(value);
+        return true;
+    }
+    // Below version 3: two bytes nobody reads, the summary switch, two more. The switch is only
+    // kept here, because the rest of the record can still fail.
+    bool OldSummaryWords() {
+        if (m_version >= 3) return true;
+        std::int16_t words[3] = {};
+        for (std::int16_t& word : words)
+            if (!ReadLE(m_in, word)) return false;
+        m_summarySwitch = static_cast<std::uint16_t>(words[1]);
+        return true;
+    }
+    // Empty for a record that has no such switch.
+    const std::optional<std::uint16_t>& SummarySwitch() const { return m_summarySwitch; }
+
+private:
+    std::istream& m_in;
+    std::uint8_t m_version;
+    std::optional<std::uint16_t> m_summarySwitch;
+};
+
+// Writes the current version for WalkTPlotRecord, so `since` does not matter here. Every call
+// answers true: a stream that fails stays failed, and WriteBody asks it at the end.
+class CTPlotRecordWriter {
+public:
+    explicit CTPlotRecordWriter(std::ostream& out) : m_out(out) {}
+
+    bool Type(CThicknessFunction::EType type) {
+        WriteThicknessType(m_out, type);
+        return true;
+    }
+    bool Part(const CDataContainer& part, std::uint8_t = 1) {
+        part.WriteToStream(m_out);
+        return true;
+    }
+    template <class T>
+    bool Value(const T& value, std::uint8_t = 1) {
+        WriteLE(m_out, value);
+        return true;
+    }
+    bool Area(const DSurfaceArea& area, std::uint8_t) {
+        WriteLE(m_out, area.Get());
+        return true;
+    }
+    bool OldSummaryWords() { return true; }
+
+private:
+    std::ostream& m_out;
+};
+
+// The layout of the record, for both directions: the fields in stored order, each later one with
+// the version that introduced it. The numbers need not rise, since the version 4 equation sits
+// between fields of version 3.
+template <class Walker, class Report>
+bool WalkTPlotRecord(Walker& walker, Report& report) {
+    if (!walker.Type(report.m_EquationType)) return false;
+    if (!walker.Part(report.m_Halsey) || !walker.Part(report.m_HarkinsJura) || !walker.Part(report.m_PlotData)) return false;
+    for (auto& param : report.m_TPlotParams)
+        if (!walker.Value(param)) return false;
+    if (!walker.Value(report.m_ShowTable) || !walker.Value(report.m_ShowPlot)) return false;
+    if (!walker.OldSummaryWords()) return false;
+    return walker.Part(report.m_CarbonBlack, 2) && walker.Part(report.range, 2) &&
+           walker.Part(report.m_BroekhoffDeBoer, 3) && walker.Part(report.m_UserDefined, 3) &&
+           walker.Part(report.m_KrukJaroniecSayari, 4) && walker.Value(report.m_TotalAreaSource, 3) &&
+           walker.Area(report.m_EnteredArea, 3);
+}
 
 } // namespace
 
@@ -97,7 +187,8 @@
 }
 
 // ReadBody writes straight into the members, so a failure halfway leaves a mixture of stored and
-// earlier settings. Reset clears that mixture.
+// earlier settings. Reset clears that mixture. It could not take back the program-wide summary
+// option, which ReadBody therefore sets only after a complete record.
 bool CTPlotReportType::ReadFromStream(std::istream& in) {
     const bool ok = CReportType::ReadFromStream(in);
     if (!ok) Reset();
@@ -109,75 +200,27 @@
     // Records below version 5 begin with an older block that has to be stepped over, or every
     // later field would be read from the wrong place.
     if (v < 5 && !SkipLegacyReportRecord(in)) return false;
-    if (!ReadThicknessType(in, m_EquationType)) return false;
-    if (!m_Halsey.ReadFromStream(in) || !m_HarkinsJura.ReadFromStream(in) || !m_PlotData.ReadFromStream(in)) return false;
-    for (double& param : m_TPlotParams)
-        if (!ReadLE(in, param)) return false;
-    // The loop has already put the raw factor into its slot; this passes it through the range
+    CTPlotRecordReader reader(in, v);
+    if (!WalkTPlotRecord(reader, *this) || !in.good()) return false;
+    // The walk has already put the raw factor into its slot; this passes it through the range
     // check and stores the result over it.
     SetCorrectionFactorFromRecord(m_TPlotParams[CorrectionFactor]);
     if (v < 3) {
-        // Table and graph switches, two bytes nobody reads, the summary switch, two more.
-        std::int16_t block[5] = {};
-        // All five words are read although three are used, to bring the stream to the next field.
-        for (std::int16_t& word : block)
-            if (!ReadLE(in, word)) return false;
-        m_ShowTable = block[0];
-        m_ShowPlot = block[1];
-        // This changes a program-wide option and not a member, so a Reset after a later failure
-        // does not take it back.
-        LegacySummaryFlags::SetSummaryOption(kTPlotSummaryEntry, static_cast<std::uint16_t>(block[3]));
-    } else if (!ReadLE(in, m_ShowTable) || !ReadLE(in, m_ShowPlot)) {
-        return false;
-    }
-    // From here version 1 stores nothing more, version 2 the carbon black equation and the
-    // pressure range, and version 3 adds two equations, the area source and the entered area.
-    if (v >= 2) {
-        if (!m_CarbonBlack.ReadFromStream(in) || !range.ReadFromStream(in)) return false;
-    } else {
-        m_CarbonBlack.Reset();
-        range.Reset();
-    }
-    if (v >= 3) {
-        if (!m_BroekhoffDeBoer.ReadFromStream(in) || !m_UserDefined.ReadFromStream(in)) return false;
-        // The version 4 equation sits between the user table and the area source. A version 3
-        // record must not consume bytes for it, or the area fields would be misread.
-        if (v >= 4) {
-            if (!m_KrukJaroniecSayari.ReadFromStream(in)) return false;
-        } else {
-            m_KrukJaroniecSayari.Reset();
-        }
-        double area = 0.0;
-        if (!ReadLE(in, m_TotalAreaSource) || !ReadLE(in, area)) return false;
-        m_EnteredArea = DSurfaceArea(area);
-    } else {
-        m_BroekhoffDeBoer.Reset();
-        m_UserDefined.Reset();
-        m_KrukJaroniecSayari.Reset();
+        // The walk resets the equations and the range that a version lacks, but leaves these two
+        // plain values as they were.
         m_TotalAreaSource = BETArea;
         ResetEnteredArea();
     }
-    return in.good();
-}
-
-// Writes the version 5 layout, field for field the path ReadBody takes for that version. Single
-// writes are not checked, since a stream that fails stays failed until the final good().
+    // This changes a program-wide option and not a member, so it waits until nothing can fail.
+    if (reader.SummarySwitch()) LegacySummaryFlags::SetSummaryOption(kTPlotSummaryEntry, *reader.SummarySwitch());
+    return true;
+}
+
+// Writes the version 5 layout through the walk that ReadBody uses too. Single writes are not
+// checked, since a stream that fails stays failed until the final good().
 bool CTPlotReportType::WriteBody(std::ostream& out) const {
-    WriteThicknessType(out, m_EquationType);
-    m_Halsey.WriteToStream(out);
-    m_HarkinsJura.WriteToStream(out);
-    m_PlotData.WriteToStream(out);
-    for (double param : m_TPlotParams) WriteLE(out, param);
-    WriteLE(out, m_ShowTable);
-    WriteLE(out, m_ShowPlot);
-    m_CarbonBlack.WriteToStream(out);
-    range.WriteToStream(out);
-    m_BroekhoffDeBoer.WriteToStream(out);
-    m_UserDefined.WriteToStream(out);
-    m_KrukJaroniecSayari.WriteToStream(out);
-    WriteLE(out, m_TotalAreaSource);
-    WriteLE(out, m_EnteredArea.Get());
-    return out.good();
+    CTPlotRecordWriter writer(out);
+    return WalkTPlotRecord(writer, *this) && out.good();
 }
 
 std::uint16_t CTPlotReportType::GetOptionsDialogId() const { return res::IDD_TPLOT_OPTIONS; }
